In the cancel-kill tests, a terminal's program that never starts, or is still running when the 90 second wait is over, is reported with exit status 0, the same status as a completed cancellation. The wait itself is marked as failed, but the checks on the status then pass. The hung program also stays alive while the test looks at the host and the store. Such a program should give a status that cannot be mistaken for success, and it should no longer be running afterwards. The two-terminal race should stop at the round where this happens.

The weak point is `exitOf`. It waits up to 90000 ms with `EXPECT_TRUE(p.waitForFinished(90000))` and then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, otherwise -1. `EXPECT_TRUE` only records a failure and does not leave the function, so the return expression is evaluated even when the wait came back false.

In that situation `QProcess` has no real result to give. A process object that has not seen its program finish holds its initial values, which are `NormalExit` and exit code 0. The conditional therefore picks the first branch and returns 0. The existing -1 covers a crash, but neither a hang nor a program that could not be started. Those are the two cases where `waitForFinished` returns false here.

The value matters because 0 means that the sale was cancelled. Suppose that in the race one terminal hangs and the other is refused with 4. Today `codes` is {0, 4}, `std::minmax` yields the pair (0, 4), and `oneRefused` is true, so the check that one terminal cancelled and the other was refused passes on a round where nobody is known to have cancelled. If `exitOf` answers -1 for the hung terminal, `codes` is {-1, 4}, the pair is (-1, 4), and `oneRefused` is false.

The second problem is the process itself. After the wait has timed out, the program keeps running until its `QProcess` is destroyed, which happens later than the checks that follow in the race. A terminal that is merely slow could still send its cancel or write its record while the test is counting requests, and the resulting failure would point at the wrong thing. I therefore want `exitOf` to kill a program that did not end and to wait briefly for its death before returning.

I considered turning the wait into an `ASSERT_TRUE`, but `exitOf` returns an `int`, and the fatal assertions of GoogleTest only work in functions that return void. Passing the status out through a pointer would make that possible, but every call that now compares the result directly would have to be rewritten. Keeping the signature compatible and returning the value already used for a crash solves it in one place. I give that value the name `kNoExit`, because the race needs to compare against it too, and the wait becomes a parameter whose default is still 90000 ms.

For a program that never started, the kill has nothing to act on: `QProcess::kill` does nothing without a running process, and the second wait returns at once. One path thus serves both cases. A program that ends in time behaves as before, so exit code 3 is still returned as 3, and a crash still gives -1. The recorded failure stays as well, and it now carries `errorString()`, so the log can tell a missing program from a timeout.

In the race I also want the test to stop at such a round. With the corrected status alone the round would fail, but later rounds would still run, and if the cause is lasting, each could spend up to 90 seconds per terminal before it fails in the same way. An `ASSERT_NE` on both codes ends the test there. I place it after the comparison of the request count, so that a double cancel at the host is still reported for the round. A crashed terminal also stops the test, which is right, since its status says nothing about who won.

This behaviour needs a test of its own, because the other tests reach it only when something is already broken. The recorded failure is part of the behaviour, so the test has to expect it without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the one failure and checks its text. It belongs to the GoogleTest library that the file already uses, and unlike its fatal counterpart it accepts a statement that assigns to a local variable.

The first case starts a path in the terminal's folder where no program exists. Today `exitOf` gives 0 for it, and afterwards it gives -1. The second case starts the real program with the word `gate`, waits for the line that says it is ready, and never releases it. With a wait of 200 ms it is certain to be unfinished, because the race already relies on the program holding at that point until it is written to. Today that would also give 0 with the program still running. The test expects -1 and the state `NotRunning`.

The same case can pin down that killing the waiting program leaves nothing behind: the host has received no request and no approval in `W_VAN` carries the claim mark '2'. Both should follow from the program being stopped before the cancellation is pressed. I preset `code` to 0 before each call, so that the comparison with `kNoExit` can only succeed through the value that `exitOf` returned.

@@ -6,6 +6,7 @@
 // two pressing 취소 at the same moment; one whose claim was taken over while
 // its dialog was open. The host must see one cancel, and the sale must be
 // cancelled once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,12 @@
 
 const char* const kSale = "Z012503140002";
 const char* const kCashSale = "Z012503140003";
+
+// The status of a terminal's program that gave none: it crashed, never
+// started, or did not end in time.
+constexpr int kNoExit = -1;
+// How long a terminal's program may take to its end.
+constexpr int kEndWaitMs = 90000;
 
 class CancelKill : public historytest::HistoryTest {
 protected:
@@ -100,9 +107,19 @@
         p.setProcessEnvironment(env);
         p.start(program(), arguments);
     }
-    static int exitOf(QProcess& p) {
-        EXPECT_TRUE(p.waitForFinished(90000));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The exit status of p once it ended, kNoExit when it gave none. One that
+    // never started or does not end is a failure of the test; QProcess itself
+    // would answer 0 for it, as for a cancelled sale.
+    static int exitOf(QProcess& p, int waitMs = kEndWaitMs) {
+        const bool ended = p.waitForFinished(waitMs);
+        EXPECT_TRUE(ended) << "the program did not end: " << p.errorString().toStdString();
+        if (!ended) {
+            // Left running, it could still send or record during the checks.
+            p.kill();
+            p.waitForFinished(5000);
+            return kNoExit;
+        }
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoExit;
     }
     // Runs the cancellation of bill to its end (against the host at port
     // when given); its exit status.
@@ -285,6 +302,9 @@
         const int codes[] = {exitOf(at01), exitOf(at02)};
         EXPECT_EQ(m_host->requests().size(), before + 1) << "both terminals sent the cancel";
         doubled += m_host->requests().size() > before + 1;
+        // Without both statuses the round tells nothing of the race, and each
+        // later round could wait as long again.
+        for (const int code : codes) ASSERT_NE(code, kNoExit) << codes[0] << " " << codes[1];
         // One cancelled the sale; the other was refused.
         const bool oneRefused = std::minmax({codes[0], codes[1]}) == std::make_pair(0, 4);
         EXPECT_TRUE(oneRefused) << codes[0] << " " << codes[1];
@@ -378,6 +398,28 @@
     }
 }
 
+// A terminal's program that never starts, or that does not end in time, is
+// not taken for one that cancelled the sale (exit status 0), and the one that
+// did not end is gone before the checks go on.
+TEST_P(CancelKill, AProgramThatDoesNotEndIsNotTakenForACancelledSale) {
+    int code = 0;
+    QProcess missing;
+    missing.start(home("01") + "/no-such-program", QStringList());
+    EXPECT_NONFATAL_FAILURE(code = exitOf(missing), "the program did not end");
+    EXPECT_EQ(code, kNoExit);
+
+    // Ready to cancel, but never released.
+    QProcess waiting;
+    start(waiting, args("01", kSale, {"gate"}));
+    while (!waiting.canReadLine()) ASSERT_TRUE(waiting.waitForReadyRead(30000));
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitOf(waiting, 200), "the program did not end");
+    EXPECT_EQ(code, kNoExit);
+    EXPECT_EQ(waiting.state(), QProcess::NotRunning);
+    EXPECT_TRUE(m_host->requests().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM W_VAN WHERE CANGB = '2'"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CancelKill,
                          ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          datatest::engineParamName);
